A channel list's header line is skipped without being looked at, so a file whose columns stand in a different order is read as if they stood in the usual one, and its values land in the wrong fields. When the header names the name, frequency and mode columns, using the headings our own export writes or common short forms such as "freq" and "bw", and puts a known column out of its usual place, each row should be read by those headings. Columns with unknown headings should then be ignored. Lists with other headers, or with none, must read as they do now, and the exported file must stay the same.

The reader already detects a header line: the first non-blank line counts as one when its second field holds no digit. All it does with that line is `continue`. Whatever the headings say is thrown away, and each later row is taken by position: the name is `fields.value(0)`, and `readRow` receives the fields in the order in which they were split. The cause is therefore simple: the file states its own column order, and the code never asks for it.

Take the header `frequency,name,mode` followed by the row `474.00,C21,DIGITAL`. The second heading is `name`, which has no digit, so the first line is skipped. For the row, `name` becomes `474.00`, and `C21` sits where the frequency is expected. The row probably ends up among the problems, with a complaint about a value that is perfectly good. With the header in use, the same row is rearranged to `C21`, `474.00`, `DIGITAL` and seven empty values, and `readRow` gets the name `C21`.

A second example needs no swapped columns at all. The header `name,frequency,mode,modulation` with the row `C21,474.00,DIGITAL,QAM256` leaves out the bandwidth and the symbol rate. By position, `QAM256` is the fourth field, which is the bandwidth's place in the order that `write` uses. By heading, it moves to the sixth place, and the bandwidth is empty. Leaving out optional columns is a natural thing to do in a spreadsheet, so this case matters as much as a changed order.

The headings need one definition. `write` holds them today as one string literal, and a second list in the reader could drift away from it. I put the ten names into a table, `kColumnNames`, in the usual order, and `write` joins them with commas. The result is byte for byte the present line, including the blank in `symbol rate`, so exported files do not change. The position of an entry in the table is also the position that `readRow` expects for that column.

Headings in the wild vary in case and decoration. `headingOf` therefore compares only lower-cased letters and digits, and it stops at an opening round or square bracket, so `Frequency (MHz)` and `FREQUENCY` both become `frequency`, and `Symbol-Rate` becomes `symbolrate`. I keep digits on purpose: if they were dropped, `Frequency 2` would pass for the frequency column, whereas `frequency2` matches nothing.

For synonyms I stay modest and accept `freq`, `bw`, `sr`, `mod` and `att` beside the full names. I considered `channel` for the name and `type` for the mode, but both are ambiguous: a column headed `channel` may hold a number beside a separate name column, and `type` may describe the service. A wrong guess there would be worse than reading the file as today.

The mapping itself lives in a small `Layout` struct, which holds for each column its place in the file's rows, or -1 when the file lacks it. Its default is the identity, 0 to 9, so a list without a header goes through the same code with no special case. `arranged` builds a row in the usual order, using `fields.value(place)`. `QList::value` gives a default-constructed string for an index out of range, -1 included, so a missing column becomes an empty value without further checks.

Rearranging before the call is what I prefer over passing the layout into `readRow`. That function's contract is columns in a fixed order, and it can stay that way; only its comment needs to say that the order is the usual one. The alternative would thread the layout through every field check for no gain. An empty optional column probably gets the same default there as a column that a short row leaves out, since both come back as an empty string from `value`, but a test should confirm that.

Compatibility is the part I want to be careful about, because lists with headers already import. `layoutOf` returns the default layout in two cases. The first is a header that lacks one of the three needed names: it does not tell me enough to read a row, so position is the better guess. The second is a header in which every recognised heading already stands at its usual place. A list headed `name,frequency,mode,width` has a fourth heading that I do not know, but its values are read as bandwidths today, and they must go on being read so. Dropping that column merely because its heading is unfamiliar would silently replace the file's values.

The consequence is that an unknown heading is ignored only once some known column is out of place. With `provider,name,frequency,mode`, the name is in the second column, so the header's layout applies and `provider` is left out. That is the useful case, because here a reading by position could not be right anyway. If a heading occurs twice, the first occurrence counts, which makes the result predictable and keeps a repeated column further right from taking over.

The test for short rows has to follow the layout too. At present a row with fewer than three fields is reported with code 0, because the three needed columns are the first three. With `mode,bandwidth,name,frequency`, the row `DIGITAL,8.0,C21` has three fields and still lacks its frequency. I therefore keep `needed` in the layout: 3 by default, and otherwise one more than the furthest place among name, frequency and mode. Here it is 4, so the row is reported with code 0 as a row that lacks columns, instead of as one with an empty frequency. The problem's text is still the line as the file has it, without the blanks around it.

The name needs separate care because it is taken before the trimming loop, so that blanks in it survive. I read it from the layout's first place, still before the loop. The copy of the name inside the rearranged fields is the trimmed one, but `readRow` is handed the untrimmed name as its own argument, so the present rule holds for a moved name column as well. The decimal comma is replaced in the raw fields before they are rearranged, so that rule is also independent of the order. On the header line itself the layout is still the default, and the name taken there is never used.

The window and the command line both go through `readFile`, so they gain this together, and no signature changes. A plan saved and read back has its headings in the usual order, so it takes the default layout and should come back as before. I also leave the header detection alone. A first line with a digit in its second field is still a channel row, which keeps lists without a header safe.

Tests should pin down a header in a different order that gives the same channels as the usual one, a list that omits middle columns, an ignored unknown column, and headings with units, capitals and short forms. They should also cover the cases that must not move: an unknown heading among columns in their usual places, a header without a mode column, and the exact first line that `write` produces. Last come a row too short for its layout, which should give code 0, and a moved name with a leading blank that is still there after the import.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The texts of the channel list, in the one context "ChannelList".
@@ -25,6 +28,32 @@
 
 const QString kDigital = QStringLiteral("DIGITAL");
 const QString kAnalog = QStringLiteral("ANALOG");
+
+constexpr int kListColumns = 10;
+// The first columns of the usual order, which every row needs: name, frequency and mode.
+constexpr int kNeededColumns = 3;
+
+// What a header line calls a column.
+struct ColumnName
+{
+    const char *name; // as write gives it
+    const char *shortForm; // as other lists may give it, in lower case; empty when there is none
+};
+
+// The columns in the usual order: the one write uses, and the one a list is read in when its
+// header line does not say otherwise.
+constexpr std::array<ColumnName, kListColumns> kColumnNames = {{
+    {"name", ""},
+    {"frequency", "freq"},
+    {"mode", ""},
+    {"bandwidth", "bw"},
+    {"symbol rate", "sr"},
+    {"modulation", "mod"},
+    {"annex", ""},
+    {"offset", ""},
+    {"status", ""},
+    {"attenuator", "att"},
+}};
 
 // One row's fields: quotes around a field are taken off, and "" inside quotes is one quote.
 QStringList splitRow(const QString &row, QChar separator)
@@ -65,6 +94,80 @@
     return false;
 }
 
+// A heading as headings are compared: its letters and digits in lower case, without a unit in
+// brackets, so that "Frequency (MHz)" is "frequency".
+QString headingOf(const QString &text)
+{
+    QString heading;
+    for (QChar c : text) {
+        if (c == QLatin1Char('(') || c == QLatin1Char('['))
+            break;
+        if (c.isLetterOrNumber())
+            heading += c.toLower();
+    }
+    return heading;
+}
+
+// The usual place of the column a heading names; -1 for an unknown heading.
+int usualPlace(const QString &text)
+{
+    const QString heading = headingOf(text);
+    if (heading.isEmpty())
+        return -1;
+    for (int column = 0; column < kListColumns; ++column) {
+        const ColumnName &known = kColumnNames[static_cast<size_t>(column)];
+        if (heading == headingOf(QString::fromLatin1(known.name))
+            || heading == QLatin1String(known.shortForm))
+            return column;
+    }
+    return -1;
+}
+
+// Where the columns stand in the rows of one file.
+struct Layout
+{
+    // By usual place, the place in the file; -1 for a column the file lacks.
+    std::array<int, kListColumns> places = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // How many fields a row must have to hold its name, frequency and mode.
+    int needed = kNeededColumns;
+
+    // A row's fields in the usual order, empty where the file lacks the column.
+    QStringList arranged(const QStringList &fields) const
+    {
+        QStringList row;
+        for (int place : places)
+            row.append(fields.value(place));
+        return row;
+    }
+};
+
+// The layout a header line gives. It is the usual one when the line does not name all the needed
+// columns, and when every heading known here stands at its usual place: the columns between them
+// then count by their place, whatever they are called.
+Layout layoutOf(const QStringList &headings)
+{
+    Layout layout;
+    layout.places.fill(-1);
+    bool usual = true;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        const int column = usualPlace(headings[i]);
+        if (column < 0)
+            continue;
+        int &place = layout.places[static_cast<size_t>(column)];
+        // Of two columns with the same heading the first counts.
+        if (place >= 0)
+            continue;
+        place = static_cast<int>(i);
+        usual = usual && column == i;
+    }
+    const auto begin = layout.places.cbegin();
+    const auto end = begin + kNeededColumns;
+    if (usual || std::find(begin, end, -1) != end)
+        return Layout{};
+    layout.needed = *std::max_element(begin, end) + 1;
+    return layout;
+}
+
 // The word a list uses for the mode, as the plan writes it; empty when it is neither.
 QString modeOf(const QString &text)
 {
@@ -105,7 +208,8 @@
     QString text;
 };
 
-// One channel row; `fields` are the row's columns, blanks around the values already gone.
+// One channel row; `fields` are the row's columns in the usual order, blanks around the values
+// already gone.
 RowResult readRow(const QStringList &fields, const QString &name)
 {
     RowResult result;
@@ -205,6 +309,7 @@
 
     QChar separator;
     bool first = true;
+    Layout layout;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         QString line = lines[index];
         if (line.endsWith(QLatin1Char('\r')))
@@ -216,25 +321,27 @@
         QStringList fields = splitRow(line, separator);
         // The name is kept as written, a blank being a character the meter shows; the other
         // columns are values, so blanks around them do not count.
-        const QString name = fields.value(0);
+        const QString name = fields.value(layout.places.front());
         for (QString &field : fields) {
             field = field.trimmed();
             // A list written with semicolons may use the decimal comma.
             if (separator == QLatin1Char(';') && hasDigit(field))
                 field.replace(QLatin1Char(','), QLatin1Char('.'));
         }
-        // A first line without a frequency names the columns.
+        // A first line without a frequency names the columns, and may put them in another order.
         const bool header = first && !hasDigit(fields.value(1));
         first = false;
-        if (header)
+        if (header) {
+            layout = layoutOf(fields);
             continue;
+        }
         ++result.rows;
         const int lineNumber = static_cast<int>(index) + 1;
-        if (fields.size() < 3) {
+        if (fields.size() < layout.needed) {
             result.problems.append({lineNumber, 0, line.trimmed()});
             continue;
         }
-        const RowResult row = readRow(fields, name);
+        const RowResult row = readRow(layout.arranged(fields), name);
         if (row.code != 0)
             result.problems.append({lineNumber, row.code, row.text});
         else
@@ -254,8 +361,14 @@
 
 QByteArray write(const QList<Channel> &channels)
 {
-    QByteArray text
-        = "name,frequency,mode,bandwidth,symbol rate,modulation,annex,offset,status,attenuator\n";
+    // The header line has the names read knows the columns by.
+    QByteArray text;
+    for (const ColumnName &column : kColumnNames) {
+        if (!text.isEmpty())
+            text += ',';
+        text += column.name;
+    }
+    text += '\n';
     for (const Channel &channel : channels) {
         const bool analog = channel.field(ColMode) == kAnalog;
         const QStringList fields
